The Docker host tests check most socket sources one at a time. When the configuration and DOCKER_HOST both name a socket, or either does while a system socket exists, nothing pins which wins. Please cover those combinations, the conditions for offering the desktop socket, and connecting to a real engine through DOCKER_HOST or the system socket. Also add version numbers at the 32-bit limit, containers with a missing managed or role label, generations at the 64-bit limit, and repeated observations through one handle as containers and networks change. A regression there would go unnoticed today. Existing checks must stay.

The socket choice is a precedence rule, and a precedence rule is only tested when two sources compete. The present cases around the DOCKER_HOST entries give DOCKER_HOST a value while the configuration is `std::nullopt`, and the unix URL case uses a system socket path that does not exist. Each source is therefore shown to work, but several orderings between them are not.

A concrete input shows the gap. Suppose the configuration is "unix:///tmp/d.sock" and DOCKER_HOST is "unix:///run/other.sock". The documented order puts the configuration first, so the choice has to be "/tmp/d.sock" with the source `Configured`. Today no entry in the table has that pair, so an implementation that consulted DOCKER_HOST first would still satisfy it. With the new entry, such an implementation returns "/run/other.sock" and fails under a name that says which rule broke.

I also want both named sources tried against a system socket that exists. The variable `present` already serves as an existing path, so I can pass it as the system socket without creating anything new. A configured path and a DOCKER_HOST unix URL must both win over it, while a tcp DOCKER_HOST must leave it as the answer. Blank configuration combined with a usable DOCKER_HOST completes the set, because blank text counts as unset and the environment then decides.

`desktop_socket` is called directly only for an environment without a home directory, where it gives `std::nullopt`. Its contract has three conditions: DOCKER_HOST is unset, the system socket is missing, and the desktop file exists. I prefer a separate test that starts from an environment meeting the first two, checks the result before and after the file is created, and then breaks one condition at a time. That way a failure points at one condition, whereas a failure in the full choice leaves several suspects.

That test asserts absence before it creates the file, so a directory left over from an interrupted run would spoil it. It therefore clears its directory first. It also uses a directory name of its own, because tests can run side by side in separate processes and must not delete each other's files. For the environment without a home I add the matching check on the whole choice, which ends at the system socket even though nothing is there.

The messages for a missing socket depend on the same choice, so they deserve the same care. The cases before "nothing set" use unix URLs only. An npipe URL and a padded plain path should both be reported with the bare path, and blank configuration should let DOCKER_HOST be named as the origin. I leave out the message for a configured socket with DOCKER_HOST also set, because the header says that a passed-over DOCKER_HOST is named too, and it is not clear whether that covers this situation.

For API versions, the present list ends with "4294967296.0", which must be unsupported because the major part does not fit in 32 bits. That alone does not show where the limit lies, since a parser that gave up much earlier would pass as well. `ApiVersion` stores both parts as 32-bit unsigned numbers, so "4294967295.0" and "1.4294967295" must be supported, and "1.4294967296" must not be. A trailing or doubled point and "+1.+43" complete the list: the first two break the two-number form, and the last one reads correctly but stays below 1.44.

The existing engine test ends by checking that `host->socket()` equals the configured URL. The other half of that contract is that the text is absent when the configuration did not name the socket. I cover it with real connections through DOCKER_HOST and through the system socket, next to a padded URL and a plain path from the configuration. Each case also checks that the negotiated version is below `EngineClient::DEFAULT_VERSION`, which shows that the handle really talked to the engine.

I considered a desktop route to the real engine as well, using a link under a temporary home. I decided against it because `connect` also checks who may rename entries in the directories on the way, so the result could depend on the umask of whoever runs the test. The choice of the desktop path is already pinned without a connection, and that is enough here.

The labelling cases have a similar shape of gap. The container named "unlabelled" has no labels at all, so it does not show that the managed label is needed when the assignment and role are fine. A container with "morvane.dpod.assignment=as-3" and "morvane.dpod.role=agent" but no managed label isolates that condition. A missing role and a role of "agent " with a trailing blank isolate the role check, and all three must be left out of the observation.

Generations get the upper bound from the accepted side. The present comment says that 9223372036854775808 is one too large and gives -1. I add 9223372036854775807, which must come back as exactly that value, so a reader that went through a floating-point number or a narrower integer would be caught. The word "seven" gives -1 while its container stays listed, since it is not a decimal integer. The comment above the cases has to mention these, because it currently describes just the older rules for dropping a container.

The last gap concerns time. The daemon builds one `DockerHost` and observes through it on each turn, so a result carried over from an earlier turn would be a real defect that a single observation cannot reveal. The new test keeps one handle and observes before creation, after creation, after the start and after the stop. It then replaces the container with one of generation 2 under the same name, adds a network, and finally removes both and expects empty lists.

That test needs the same filtering by name prefix and sorting that the labelling test currently does by hand in two loops and two sorts. I would rather have one helper in the fixture than a second copy of that code. It works for containers and networks alike because both have a `name`. The labelling test still compares the same containers and the same network, since every expected name starts with the prefix. Calling `std::sort` from the helper is also a good reason to include `<algorithm>` directly.

When an observation fails, the repeated test throws with the engine's error text, as the fixture already does for a failed connection, because a lambda that returns a value cannot use a GoogleTest `ASSERT`. For the steps under test it uses the loud `podman` call, so a stop or removal that does not work is reported where it happens and is not mistaken for a wrong observation. The quiet form is used just for the removal of possible leftovers at the start.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "host_core/docker/docker_host.hpp"
 #include "host_core/support/async.hpp"
@@ -57,6 +60,18 @@
          {absent.string(), std::nullopt, System}},
         {"DOCKER_HOST unix URL", std::nullopt, "unix:///run/other.sock", absent,
          {"/run/other.sock", std::nullopt, Environment}},
+        // Two sources at once: the configuration is asked before DOCKER_HOST, and either of them is
+        // taken although a system socket is there.
+        {"configuration wins over DOCKER_HOST", "unix:///tmp/d.sock", "unix:///run/other.sock", absent,
+         {"/tmp/d.sock", "unix:///tmp/d.sock", Configured}},
+        {"configuration wins over a present system socket", "/tmp/d.sock", std::nullopt, present,
+         {"/tmp/d.sock", "/tmp/d.sock", Configured}},
+        {"blank configuration gives way to DOCKER_HOST", "   ", "unix:///run/other.sock", absent,
+         {"/run/other.sock", std::nullopt, Environment}},
+        {"DOCKER_HOST unix URL wins over a present system socket", std::nullopt, "unix:///run/other.sock", present,
+         {"/run/other.sock", std::nullopt, Environment}},
+        {"DOCKER_HOST tcp leaves a present system socket", std::nullopt, "tcp://10.0.0.1:2375", present,
+         {present.string(), std::nullopt, System}},
         {"DOCKER_HOST empty still hides the desktop socket", std::nullopt, "", absent,
          {absent.string(), std::nullopt, System}},
     };
@@ -75,6 +90,34 @@
     SocketEnv homeless;
     homeless.system_socket = absent;
     EXPECT_EQ(desktop_socket(homeless), std::nullopt);
+    // The whole choice then ends at the system socket, although nothing is there.
+    EXPECT_EQ(choose_socket(std::nullopt, homeless), (SocketChoice{absent.string(), std::nullopt, System}));
+    std::filesystem::remove_all(home);
+}
+
+// The desktop socket has three conditions. The test meets them all once and then breaks one at a
+// time, so that a failure points at the condition that is not held to.
+TEST(DockerSocket, OffersTheDesktopSocketOnlyWhenItsThreeConditionsHold) {
+    const auto home = std::filesystem::temp_directory_path() / "morvane-socket-desktop";
+    // The first check needs the file to be missing, also after an earlier run that broke off.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / ".docker/run");
+    const auto desktop = home / ".docker/run/docker.sock";
+    SocketEnv env;
+    env.home = home;
+    env.system_socket = home / "missing.sock";
+    EXPECT_EQ(desktop_socket(env), std::nullopt) << "the file is missing";
+
+    std::ofstream(desktop).put('\n');
+    EXPECT_EQ(desktop_socket(env), desktop.string());
+
+    SocketEnv with_variable = env;
+    with_variable.docker_host_var = "unix:///run/other.sock";
+    EXPECT_EQ(desktop_socket(with_variable), std::nullopt) << "DOCKER_HOST is set";
+
+    SocketEnv with_system = env;
+    with_system.system_socket = desktop;
+    EXPECT_EQ(desktop_socket(with_system), std::nullopt) << "the system socket is there";
     std::filesystem::remove_all(home);
 }
 
@@ -102,6 +145,13 @@
          "socket " + absent + " does not exist: it is named by docker_host in the configuration"},
         {"from DOCKER_HOST", std::nullopt, "unix://" + absent,
          "socket " + absent + " does not exist: it is named by DOCKER_HOST"},
+        // The message holds the bare path, whatever scheme or blanks the setting had around it.
+        {"configured npipe URL", "npipe://" + absent, std::nullopt,
+         "socket " + absent + " does not exist: it is named by docker_host in the configuration"},
+        {"configured plain path, padded", "  " + absent + " \t", std::nullopt,
+         "socket " + absent + " does not exist: it is named by docker_host in the configuration"},
+        {"from DOCKER_HOST, configuration blank", "   ", "unix://" + absent,
+         "socket " + absent + " does not exist: it is named by DOCKER_HOST"},
         {"nothing set", std::nullopt, std::nullopt, "socket " + absent + " does not exist: " + unset},
         {"DOCKER_HOST passed over", "  ", "tcp://10.0.0.1:2375",
          "socket " + absent + " does not exist: it is the default, as neither docker_host in the configuration nor "
@@ -133,6 +183,10 @@
         {"1.43", false},    {"0.99", false},     {"1.44.1", false},  {"1.4a", false},  {"-1.44", false},
         {"1.", false},      {".44", false},      {"144", false},     {"", false},      {std::nullopt, false},
         {"4294967296.0", false},
+        // 4294967295 is the highest number that either part can hold, and it is still read as one.
+        {"4294967295.0", true}, {"1.4294967295", true}, {"1.4294967296", false},
+        // A second point fails wherever it stands, and a plus does not lift a version that is too low.
+        {"1.44.", false},   {"1..44", false},    {"+1.+43", false},
     };
     // The comparison is by number, major part first: 2.0 passes although its minor part is below
     // 44, and 0.99 fails although its minor part is above it.
@@ -148,6 +202,18 @@
 class PodmanDockerHost : public ::testing::Test {
 protected:
     PodmanEngine& podman = PodmanEngine::shared();
+
+    // The observed containers or networks whose names begin with `prefix`, sorted by name: objects
+    // of other tests may be present, and the engine's listing order is not part of what is tested.
+    template <class T>
+    static std::vector<T> named(const std::vector<T>& all, const std::string& prefix) {
+        std::vector<T> mine;
+        for (const auto& object : all) {
+            if (object.name.starts_with(prefix)) mine.push_back(object);
+        }
+        std::sort(mine.begin(), mine.end(), [](const T& a, const T& b) { return a.name < b.name; });
+        return mine;
+    }
 
     std::shared_ptr<DockerHost> connect() {
         auto host = run_task(DockerHost::connect(podman.url()));
@@ -182,6 +248,34 @@
     EXPECT_EQ(host->socket(), podman.url());
 }
 
+// The same engine reached through the configuration, DOCKER_HOST and the system socket. The host
+// text is kept, trimmed, when the configuration named the socket, and is absent otherwise.
+TEST_F(PodmanDockerHost, KeepsTheHostTextOnlyWhenTheConfigurationNamedTheSocket) {
+    SocketEnv by_variable;
+    by_variable.docker_host_var = podman.url();
+    SocketEnv by_system_socket;
+    by_system_socket.system_socket = podman.socket();
+    struct Case {
+        std::string name;
+        std::optional<std::string> docker_host;
+        SocketEnv env;
+        std::optional<std::string> socket;
+    };
+    const std::vector<Case> cases = {
+        {"configured URL, padded", "  " + podman.url() + " \t", SocketEnv{}, podman.url()},
+        {"configured plain path", podman.socket(), SocketEnv{}, podman.socket()},
+        {"DOCKER_HOST", std::nullopt, by_variable, std::nullopt},
+        {"system socket", std::nullopt, by_system_socket, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto host = run_task(DockerHost::connect(c.docker_host, c.env));
+        ASSERT_TRUE(host.has_value()) << c.name << ": " << host.error().display();
+        EXPECT_EQ((*host)->socket(), c.socket) << c.name;
+        // A lowered version shows that the engine was really asked.
+        EXPECT_LT((*host)->engine().version(), EngineClient::DEFAULT_VERSION) << c.name;
+    }
+}
+
 // Creates one container per labelling case plus three networks, observes the engine once, and
 // compares what was seen with the cases that expect an entry.
 TEST_F(PodmanDockerHost, ObservesOnlyManagedContainersAndNetworksByTheirLabels) {
@@ -198,8 +292,9 @@
     const std::string p = "obs-test-";
     // A generation is read as a signed 64-bit number: "+7" gives 7 and "-3" gives -3. A missing
     // one, "5 " with its trailing blank, and 9223372036854775808, which is 2^63 and one too large,
-    // all give -1 while the container stays listed. A wrong managed or role value, even just in
-    // letter case, or a missing assignment drops the container.
+    // all give -1 while the container stays listed, and so does a word. 9223372036854775807 is the
+    // highest that is still read. A wrong managed or role value, even just in letter case or by a
+    // trailing blank, or a missing managed, role or assignment label drops the container.
     const std::vector<Case> cases = {
         {p + "agent", "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-1 "
                       "--label morvane.dpod.role=agent --label morvane.dpod.generation=+7",
@@ -224,6 +319,21 @@
          false, std::nullopt},
         {p + "no-assignment", "--label morvane.dpod.managed=true --label morvane.dpod.role=agent", false,
          std::nullopt},
+        {p + "max-generation", "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-2 "
+                               "--label morvane.dpod.role=agent --label morvane.dpod.generation=9223372036854775807",
+         false,
+         plan::ObservedContainer{p + "max-generation", "as-2", std::numeric_limits<std::int64_t>::max(),
+                                 plan::Role::Agent, false}},
+        {p + "word-generation", "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-2 "
+                                "--label morvane.dpod.role=agent --label morvane.dpod.generation=seven",
+         false, plan::ObservedContainer{p + "word-generation", "as-2", -1, plan::Role::Agent, false}},
+        {p + "no-managed", "--label morvane.dpod.assignment=as-3 --label morvane.dpod.role=agent", false,
+         std::nullopt},
+        {p + "no-role", "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-3", false,
+         std::nullopt},
+        {p + "role-blank", "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-3 "
+                           "--label 'morvane.dpod.role=agent '",
+         false, std::nullopt},
         {p + "unlabelled", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -246,27 +356,14 @@
     auto observation = run_task(host->observe());
     ASSERT_TRUE(observation.has_value()) << observation.error().display();
 
-    std::vector<plan::ObservedContainer> seen;
-    for (const auto& container : observation->containers) {
-        // Objects of other tests may be present, so only names with this test's prefix are
-        // compared.
-        if (container.name.starts_with(p)) seen.push_back(container);
-    }
     std::vector<plan::ObservedContainer> expected;
     for (const auto& c : cases) {
         if (c.expected) expected.push_back(*c.expected);
     }
-    // The engine's listing order is not part of what is tested, so both sides are sorted by name
-    // before they are compared.
-    auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
-    std::sort(seen.begin(), seen.end(), by_name);
-    std::sort(expected.begin(), expected.end(), by_name);
-    EXPECT_EQ(seen, expected);
-
-    std::vector<plan::ObservedNetwork> networks;
-    for (const auto& network : observation->networks) {
-        if (network.name.starts_with(p)) networks.push_back(network);
-    }
+    // The expected ones go through the helper too, so that both sides are in the same order.
+    EXPECT_EQ(named(observation->containers, p), named(expected, p));
+
+    const auto networks = named(observation->networks, p);
     // One of the three networks carries both labels, so exactly one entry is expected, with its
     // assignment taken from the label.
     EXPECT_EQ(networks, (std::vector<plan::ObservedNetwork>{{"obs-test-net", "as-1"}}));
@@ -277,5 +374,54 @@
     podman.podman_quiet("network rm -f obs-test-net obs-test-net-unlabelled obs-test-net-noassign");
 }
 
+// One handle serves every turn of the daemon, so each observation has to show the engine as it is
+// at that moment and not as an earlier one found it.
+TEST_F(PodmanDockerHost, EachObservationShowsTheEngineAsItIsThen) {
+    using Containers = std::vector<plan::ObservedContainer>;
+    using Networks = std::vector<plan::ObservedNetwork>;
+    const std::string p = "turn-test-";
+    const std::string name = p + "agent";
+    const std::string net = p + "net";
+    const std::string labels = "--label morvane.dpod.managed=true --label morvane.dpod.assignment=as-1 ";
+    auto create = [&](const std::string& generation) {
+        podman.podman("create --name " + name + " " + labels + "--label morvane.dpod.role=agent " +
+                      "--label morvane.dpod.generation=" + generation + " " + std::string(PodmanEngine::TEST_IMAGE));
+    };
+    podman.podman_quiet("rm -f -t 0 " + name);
+    podman.podman_quiet("network rm -f " + net);
+
+    auto host = connect();
+    auto observe = [&] {
+        auto observation = run_task(host->observe());
+        if (!observation) throw std::runtime_error(observation.error().display());
+        return *observation;
+    };
+    EXPECT_EQ(named(observe().containers, p), Containers{}) << "nothing made yet";
+
+    plan::ObservedContainer agent{name, "as-1", 1, plan::Role::Agent, false};
+    create("1");
+    EXPECT_EQ(named(observe().containers, p), Containers{agent}) << "created";
+    podman.podman("start " + name);
+    agent.running = true;
+    EXPECT_EQ(named(observe().containers, p), Containers{agent}) << "started";
+    podman.podman("stop -t 0 " + name);
+    agent.running = false;
+    EXPECT_EQ(named(observe().containers, p), Containers{agent}) << "stopped";
+
+    // The same name with the next generation, as after a container was replaced.
+    podman.podman("rm " + name);
+    create("2");
+    agent.generation = 2;
+    EXPECT_EQ(named(observe().containers, p), Containers{agent}) << "replaced";
+
+    podman.podman("network create " + labels + net);
+    EXPECT_EQ(named(observe().networks, p), (Networks{{net, "as-1"}}));
+
+    podman.podman("rm " + name);
+    podman.podman("network rm " + net);
+    EXPECT_EQ(named(observe().containers, p), Containers{}) << "removed";
+    EXPECT_EQ(named(observe().networks, p), Networks{}) << "removed";
+}
+
 }  // namespace
 }  // namespace morvane::host_core::docker
